The test for taking over an abandoned lock file should prove that its crash case really starts from a live-looking lock. Today that content may be empty, which silently repeats the power-cut case, and the closing check inspects a different lock taken later.

The table has two cases: a lock file left by a crash, whose content comes from `LiveLockContent(path)`, and one left empty by a power cut, whose content is `{}`. The first only means something if that call returns bytes. Nothing checks the returned value. The closing comment says that a non-empty result confirms what the first case's lock file looked like, but the expectation calls `LiveLockContent(path)` a second time, after the loop, and so examines a new lock.

Suppose the first call returns an empty array, which it probably does when the lock cannot be taken or its file cannot be read, and the later call returns a normal lock. Under the present lines both rows hold empty bytes, so the crash situation is not exercised, yet the final `EXPECT_FALSE` sees non-empty bytes and passes. With the content kept in `liveLock` and asserted before the table is built, the same run stops at once with a message. When the first call returns the usual non-empty content, the first row receives the same bytes as it does now.

I want a fatal assertion here, because running the loop with two identical rows would tell nothing. Moving the existing expectation above the loop would not be enough if it still made its own call, since the table would again use a value that nobody checked. Keeping one value and using it for both the check and the row closes that gap.

The check after the loop is still worth having, because it shows that this program can take the lock again once the abandoned ones are dealt with. I make it compare with `liveLock`, which is stricter than asking for any bytes: since `liveLock` is known to be non-empty, equality covers the old condition too. Both calls run in one process on one path, and the lock file should identify only its owner, so the two contents should be equal. The comment there has to change as well, since its present claim about the first case is wrong.

@@ -304,8 +304,12 @@
         const char* name;
         QByteArray lock;
     };
+    // Checked before it is used: empty bytes here would make the first case a repeat of the
+    // second, and the test would pass without ever meeting a lock that looks live.
+    const QByteArray liveLock = LiveLockContent(path);
+    ASSERT_FALSE(liveLock.isEmpty()) << "no content of a live lock to leave behind";
     const Case cases[] = {
-        {"left by a crash with the number of a live process of this program", LiveLockContent(path)},
+        {"left by a crash with the number of a live process of this program", liveLock},
         {"left empty by a power cut while it was made", {}},
     };
     for (const Case& c : cases) {
@@ -321,9 +325,9 @@
         EXPECT_LT(clock.elapsed(), kGuardMs);
         EXPECT_EQ(Bytes("settings.ini"), "[A]\nx=2\n");
     }
-    // Taken again after the loop; a non-empty result confirms that the first case's lock file
-    // looked like a live holder's.
-    EXPECT_FALSE(LiveLockContent(path).isEmpty()) << "a lock of this program looks as a live one";
+    // Taken again after the loop: the lock is free once more, and a live holder's file has the
+    // very bytes that the first case left behind.
+    EXPECT_EQ(LiveLockContent(path), liveLock) << "a lock of this program looks as a live one";
 }
 
 TEST_F(WholeFileTest, ThreadsStoringOneFileKeepEveryKey)
